The print layout tests let misplaced text through. The page-end check stops at the first text of the second page, so nearly everything after it can stand at any position or run off the paper. The line-width check assumes that a broken line's pieces start at x = 10 without verifying it, and an empty body is checked only by its number of texts. The tests should pin page and position for all texts of the long printout, the broken lines' pieces and the fixed lines, including a broken line that crosses a page end. The layout itself must not change.

The page-end test builds 253 texts and then walks them from index 3, checking that each cell ends within the page height. The loop breaks as soon as it meets a text with page 1. With 98 lines to a page, that is text 98, so the bottom check covers texts 3 to 97 and skips the other 158. The checks that follow look at the positions of texts 98 and 99 and at the page number of the last text, and at nothing else beyond the first page.

A concrete case shows what slips through. Suppose text 150 came back on page 1 at y = 1200, which is 200 units below the end of a page 1000 high. Under the present lines the test passes, because the loop ended at text 98 and nothing after it reads text 150. If the bottom check ran over all the texts, 1200 plus the cell height would exceed 1000 and fail. A check of the exact position would fail too, since text 150 belongs at y = 20 + 10 * (150 % 98), which is 540.

The width test has a quieter fault of the same sort. It compares the advance of each piece with `narrow.width() - 10`, which is only the right bound if the piece starts at x = 10. The comment says that lines start there, but the assertion below it reads only `at.y()`. A piece 130 units wide placed at x = 40 passes today because 130 is below 140, although it ends at 170 on a page 150 wide. Measured from its own x, it fails against 150.

Both problems come from checking a text's extent apart from its placement, so I want one fixture helper that takes a printable area and a `PrintedText` and checks the right and bottom edges from where the text really stands. It uses the fixture's `metrics`, the same object that is passed to the layout, so the measurement stays consistent with what the layout used. For a text at x = 10 the new width bound is equivalent to the old one, so no tolerance is needed and nothing is loosened.

In the page-end test, the loop should keep recording the index of the first text on page 1, but go on to the end instead of breaking. It can also start at 0, which brings the three fixed lines under the same edge check. The condition on `firstOnSecondPage` then has to ask whether it is still negative, otherwise each later text on page 1 would overwrite it and the assertions after the loop would work with the wrong index.

Edge checks alone would still accept overlapping lines or uneven steps on later pages. Once `firstOnSecondPage` is known, the place of every text follows from it: page `i / firstOnSecondPage` and y = 20 + 10 * (i % firstOnSecondPage). Text 252 therefore belongs on page 2 at y = 580. I prefer this to writing 98 into the loop, because the existing assertions already establish where the first page ends, and the same number should simply hold for the later pages. The division is safe because `ASSERT_GT(firstOnSecondPage, 3)` stops the test before it when no second page was found. Comparing the printed body with `body` also catches lines that are swapped or repeated, which the count of 253 cannot.

The empty-body test asserts only that three texts come back. Three texts at the wrong height, or with the wrong wording, would satisfy it. I keep that assertion as it stands and add a layout with a category and a version but no body, compared in full with the fixed lines at y 20, 30 and 40. These positions are the ones that the declaration of `layOutPrint` documents.

One combination remains that neither the long body nor the narrow page exercises: a single display line whose pieces reach the page end. On a page 70 units high, lines at y 20 to 60 fit, because a cell is at most 8 units high, and a line at y = 70 cannot. That gives five lines a page: the three fixed ones, then two pieces, with the third piece opening page 1 at y = 20. An unbroken run of 200 letters should give far more than two pieces at 140 units each, and an assertion on the count guards against a font so narrow that the page end is not reached.

That the pieces turn the page like ordinary lines follows from the documented rule that lines below the printable area go on further pages from y 20 with the same step. The implementation probably handles pieces and whole lines in one place, but that still has to be confirmed by running the test. Joining the pieces and comparing them with the input also shows whether any text is lost at the page end.

In the existing width test I compare the whole point instead of y alone, and the page number as well, since the expected y there grows without ever returning to 20. The final comparison of `joined` with `line` stays. All of this is confined to the tests, so the layout and its callers are unaffected.

@@ -23,6 +23,13 @@
     QFont font = fontWithCellHeight("MS Sans Serif", 8, &device);
     QFontMetricsF metrics{font, &device};
     const QSizeF page{700, 1000};
+
+    // Measured from where the text stands, so that a misplaced text cannot pass for a short one.
+    void expectInside(const QSizeF& area, const PrintedText& text) const
+    {
+        EXPECT_LE(text.at.x() + metrics.horizontalAdvance(text.text), area.width()) << text.text.toStdString();
+        EXPECT_LE(text.at.y() + metrics.height(), area.height()) << text.text.toStdString();
+    }
 };
 
 TEST_F(PrintLayoutTest, TheFontsWholeCellIsEightUnitsHigh)
@@ -44,6 +51,10 @@
 TEST_F(PrintLayoutTest, AnEmptyBodyPrintsTheThreeFixedLines)
 {
     EXPECT_EQ(layOutPrint("", "", {}, page, metrics).size(), 3);
+    const QList<PrintedText> expected = {
+        {0, {10, 20}, "Category : FORMS"}, {0, {10, 30}, "Delphi Version : 2.0"}, {0, {10, 40}, "Technote : "},
+    };
+    EXPECT_EQ(layOutPrint("FORMS", "2.0", {}, page, metrics), expected);
 }
 
 TEST_F(PrintLayoutTest, LinesBelowThePrintableAreaGoOnFurtherPagesFromTwenty)
@@ -56,14 +67,12 @@
     // from 20 to 990 fit a page 1000 high, which is 98 a page, so the last text falls on page 2,
     // counted from 0.
     ASSERT_EQ(texts.size(), 253);
-    // The last line that fits: its cell ends at or above the page's bottom.
+    // On every page, each line's cell ends at or above the page's bottom.
     int firstOnSecondPage = -1;
-    for (int i = 3; i < texts.size(); ++i) {
-        if (texts[i].page == 1) {
+    for (int i = 0; i < texts.size(); ++i) {
+        if (firstOnSecondPage < 0 && texts[i].page == 1)
             firstOnSecondPage = i;
-            break;
-        }
-        EXPECT_LE(texts[i].at.y() + metrics.height(), page.height());
+        expectInside(page, texts[i]);
     }
     ASSERT_GT(firstOnSecondPage, 3);
     // Text i of the first page stands at 50 + 10 * (i - 3). If text 98 opens the next page, text
@@ -73,6 +82,13 @@
     EXPECT_EQ(texts[firstOnSecondPage].at, QPointF(10, 20));
     EXPECT_EQ(texts[firstOnSecondPage + 1].at, QPointF(10, 30));
     EXPECT_EQ(texts.back().page, 2) << "as many pages as it takes";
+    // The further pages take as many lines as the first, with the same step and in the body's order.
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].page, i / firstOnSecondPage) << "text " << i;
+        EXPECT_EQ(texts[i].at, QPointF(10, 20 + 10 * (i % firstOnSecondPage))) << "text " << i;
+    }
+    for (int i = 0; i < body.size(); ++i)
+        EXPECT_EQ(texts[i + 3].text, body[i]);
 }
 
 TEST_F(PrintLayoutTest, ALineWiderThanThePageBreaksAtItsWidth)
@@ -87,13 +103,33 @@
         QString joined;
         for (int i = 3; i < texts.size(); ++i) {
             // Lines start at x = 10, which leaves 140 of the 150 units.
-            EXPECT_LE(metrics.horizontalAdvance(texts[i].text), narrow.width() - 10) << texts[i].text.toStdString();
-            EXPECT_EQ(texts[i].at.y(), 50 + 10 * (i - 3));
+            expectInside(narrow, texts[i]);
+            EXPECT_EQ(texts[i].page, 0);
+            EXPECT_EQ(texts[i].at, QPointF(10, 50 + 10 * (i - 3)));
             joined += texts[i].text;
         }
         EXPECT_EQ(joined, line) << "nothing cut off";
     }
 }
 
+TEST_F(PrintLayoutTest, ABrokenLineGoesOnAcrossThePageEnd)
+{
+    // Five lines fit a page 70 high, from 20 to 60: the three fixed ones and two pieces of the body.
+    const QSizeF shortPage(150, 70);
+    const int linesPerPage = 5;
+    const QString unbroken(200, 'W');
+    const auto texts = layOutPrint("C", "V", {unbroken}, shortPage, metrics);
+    ASSERT_GT(texts.size(), linesPerPage);
+    QString joined;
+    for (int i = 0; i < texts.size(); ++i) {
+        expectInside(shortPage, texts[i]);
+        EXPECT_EQ(texts[i].page, i / linesPerPage) << "text " << i;
+        EXPECT_EQ(texts[i].at, QPointF(10, 20 + 10 * (i % linesPerPage))) << "text " << i;
+        if (i >= 3)
+            joined += texts[i].text;
+    }
+    EXPECT_EQ(joined, unbroken) << "nothing lost at the page end";
+}
+
 }  // namespace
 }  // namespace zorvane
